user-dirs.dirs is a shell fragment, but our reader understands one spelling of it: a double-quoted value starting with `$HOME` or `/`. A line that uses `${HOME}`, or an absolute or home-based path without quotes, is silently skipped, so the user's chosen desktop or documents folder is ignored. Please accept these two spellings as well. Quoted `$HOME` and absolute values must keep resolving as they do today.

`UserDir` looks for the key at the start of a line and then insists on the two characters `="`. If the value has no opening quote, the line is skipped before any of it is read. A quoted value gets further, but only a literal `$HOME` followed by the end or a slash is replaced by the home folder, and anything else must begin with `/`. Both `${HOME}` and unquoted paths are ordinary shell, so somebody who edits the file by hand can easily write them. The result is then left as it was, with no sign that the setting was dropped, and the caller probably falls back to a default folder.

Two lines show the difference, with a home of `/home/user`. For `XDG_DESKTOP_DIR="${HOME}/Work"`, the present code collects `${HOME}/Work`, finds that its first five characters are not `$HOME` and that it does not start with a slash, and ignores it. With the change it yields `/home/user/Work`. For `XDG_DOCUMENTS_DIR=/srv/docs # shared`, the present code stops at the missing quote. With the change it yields `/srv/docs`, because an unquoted value ends at the first blank.

I put the recognition of the home variable into a small helper, `HomePrefixLength`, which returns how many characters to replace: 5, 7 or 0. It keeps the existing rule that a slash or the end must follow, so `$HOMEPAGE/x` and `${HOME}x` are still rejected. Returning a length rather than an expanded string also keeps "not a home path" separate from "home path, but no home is known". The second case still assigns the empty result of `Below`, exactly as now.

For the value itself I keep one loop and vary only the characters that end it. A more general approach would toggle quoting at each quote mark, as a shell does, but that would also read text after the closing quote, which is ignored today. A quoted line with a trailing carriage return, for instance, would then gain a stray character. So a quoted value still ends at its closing quote, and an unquoted one ends at a blank, a semicolon or a carriage return. If an unquoted value runs into a quote mark, as in `$HOME/"My Files"`, I ignore the line, since using the part before the quote would point to the wrong folder. Backslash escapes go through the same code in both forms, so `$HOME/My\ Files` keeps its space.

Tests should cover `${HOME}` alone and with a tail, both with and without quotes, an unquoted absolute path with a trailing comment, and an escaped blank. They should also check that mixed quoting, a relative value and `${HOME}x` leave the result alone. One consequence deserves a case too: the last usable line wins, so an unquoted line after a quoted one for the same key now takes effect, which matches what a shell would do with the file.

@@ -64,8 +64,19 @@
   return fallback;
 }
 
-// Reads `key` ("XDG_DOCUMENTS_DIR") from user-dirs.dirs: a quoted value that is either
-// "$HOME/..." or an absolute path, with backslash escapes. Empty when absent or unusable.
+// The length of the "$HOME" or "${HOME}" that `value` starts with; 0 when there is none or
+// when something other than '/' follows it ("$HOMEPAGE").
+size_t HomePrefixLength(const std::string& value) {
+  size_t length = 0;
+  if (value.compare(0, 5, "$HOME") == 0) length = 5;
+  if (value.compare(0, 7, "${HOME}") == 0) length = 7;
+  return value.size() == length || value[length] == '/' ? length : 0;
+}
+
+// Reads `key` ("XDG_DOCUMENTS_DIR") from user-dirs.dirs: a value that is either
+// "$HOME/..." ("${HOME}/...") or an absolute path, with backslash escapes. It stands in
+// double quotes or, as the shell allows, without any; an unquoted value ends at a blank or
+// ';', and one that is quoted only in part is not used. Empty when absent or unusable.
 std::string UserDir(const std::string& key) {
   std::string config = XdgHome("XDG_CONFIG_HOME", "/.config");
   if (config.empty()) return {};
@@ -76,14 +87,21 @@
     size_t pos = line.find_first_not_of(" \t");
     if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) continue;
     pos += key.size();
-    if (line.compare(pos, 2, "=\"") != 0) continue;
+    if (line[pos] != '=') continue;
+    ++pos;
+    const bool quoted = line[pos] == '"';
+    if (quoted) ++pos;
+    const std::string stops = quoted ? "\"" : " \t\r;\"'";
     std::string value;
-    for (pos += 2; pos < line.size() && line[pos] != '"'; ++pos) {
+    for (; pos < line.size() && stops.find(line[pos]) == std::string::npos; ++pos) {
       if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
       value.push_back(line[pos]);
     }
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      result = Below(HomeFolder(), value.c_str() + 5);
+    // Quotes inside an unquoted value: its first part alone would name a wrong folder.
+    if (!quoted && (line[pos] == '"' || line[pos] == '\'')) continue;
+    const size_t home_length = HomePrefixLength(value);
+    if (home_length != 0) {
+      result = Below(HomeFolder(), value.c_str() + home_length);
     } else if (!value.empty() && value[0] == '/') {
       result = value;
     }
